The tests do not check where an integrator's messages go when `ZarnMalloc` gets a null stream, nor what `ZarnSetErrorStream` does. Both promise standard output for null, and the latter promises to move later messages to the given stream. Please cover these promises with exact texts, including that messages from before the switch stay where they were, because callers rely on these messages to diagnose failures.

The public interface makes two promises about messages. `ZarnMalloc` sends every message to `err_stream`, with null meaning standard output, and `ZarnSetErrorStream` changes that stream from the call onwards, again with null meaning standard output. No test calls `ZarnSetErrorStream`, and tests that create an integrator with a null stream do not compare the text it prints. If null were treated as silence, or if the setter left the old stream in place, the result codes would stay correct and the suite would probably still pass.

I add two tests, one per entry point. The `ZarnMalloc` test belongs with the other set-up tests, because a refused creation prints before any handle exists and so can only use the argument it was given. The setter gets a test of its own just before the trace test, since `ZarnSetTrace` sets the other stream an integrator has. I could have added a null-stream column to a table of argument checks, but that would repeat the same routing question for every message text without covering the setter.

To provoke messages I use calls that are refused on their arguments: a null `yout`, a null `t`, an `itask` of 2, and a derivative order of -1 for `ZarnDky`. None of them needs an integration step, so the expected texts contain no computed step size or time. The `ZarnDky` call asks at t = 0, the start time, so only the order is wrong. It also shows that the redirect applies to interpolation messages as well as to those of `Zarn`. Null handles stay out of these tests, because without a handle there is no stored stream to consult.

For the null stream, a set-up with `N` of 0 returns null and must print "ZarnMalloc-- N=0 < 1 illegal." on standard output. A valid set-up, also with a null stream, then refuses a null `yout` and must print "Zarn-- yout=NULL illegal." after it. For the setter, the null `yout` message goes to the first stream. After the switch, the null `t` message and "ZarnDky-- k=-1 illegal." go to the second, and after a switch to null the `itask` message goes to standard output. Today a message that landed in the wrong one of these places would pass unnoticed; with the new checks it fails a comparison.

Each comparison covers the whole content of its destination, not just a substring. That matters most for the first stream, which must hold exactly one message at the end, so a message written to both the old and the new stream is caught too. I read both temporary streams only after all the calls, so reading does not interleave with writing. Standard output is captured only around the calls that should print there, and its content is compared in full as well. Only tests are added, so the integrator behaves as before.

@@ -144,6 +144,21 @@
     EXPECT_EQ(err.text(), c.expected);
     ZarnRelease(mem);
   }
+}
+
+// Without a message stream, messages go to standard output: that of a refused set-up, and those
+// of an integrator once it is made.
+TEST(ZarnMalloc, NullStreamMeansStandardOutput) {
+  MallocArgs bad, good;
+  bad.N = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(bad.make(nullptr), nullptr);
+  void* mem = good.make(nullptr);
+  double t;
+  EXPECT_EQ(Zarn(mem, 1.0, nullptr, &t, NORMAL), RESULT_ILLEGAL_INPUT);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "ZarnMalloc-- N=0 < 1 illegal.\n\nZarn-- yout=NULL illegal.\n\n");
+  ZarnRelease(mem);
 }
 
 // Limits that are not crossed are accepted: a lower limit above an unset upper limit, equal ones.
@@ -634,6 +649,28 @@
   ZarnRelease(mem);
 }
 
+// Each message goes only to the stream set at that time; null selects standard output.
+TEST(ZarnSetErrorStream, RedirectsLaterMessages) {
+  MallocArgs args;
+  CapturedStream first, second;
+  void* mem = args.make(first.get());
+  ASSERT_NE(mem, nullptr);
+  double t;
+  OwnedVector y(2);
+  EXPECT_EQ(Zarn(mem, 1.0, nullptr, &t, NORMAL), RESULT_ILLEGAL_INPUT);
+  ZarnSetErrorStream(mem, second.get());
+  EXPECT_EQ(Zarn(mem, 1.0, y.get(), nullptr, NORMAL), RESULT_ILLEGAL_INPUT);
+  EXPECT_EQ(ZarnDky(mem, 0.0, -1, y.get()), DKY_ILLEGAL_K);
+  ZarnSetErrorStream(mem, nullptr);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Zarn(mem, 1.0, y.get(), &t, 2), RESULT_ILLEGAL_INPUT);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Zarn-- itask=2 illegal.\nThe legal values are NORMAL=0 and ONE_STEP=1.\n\n");
+  EXPECT_EQ(first.text(), "Zarn-- yout=NULL illegal.\n\n");
+  EXPECT_EQ(second.text(), "Zarn-- t=NULL illegal.\n\nZarnDky-- k=-1 illegal.\n\n");
+  ZarnRelease(mem);
+}
+
 // The trace writes one line per successful step with the counters as they stand then.
 TEST(ZarnSetTrace, OneLinePerStep) {
   MallocArgs args;
